Starting an operation disables the window, and Qt then takes the keyboard focus away from the control the operator was in. Nothing gives it back, so after the operation the keyboard does nothing until the operator clicks or tabs into a control again. When the operation ends and the window is enabled, the focus should be back where it was, with the same text selected if that control is a line edit or an editable combo box. A control the operator has moved to in the meantime keeps the focus, and a control that is now disabled or hidden is left alone.

The window is disabled in two places that run back to back: `begin()` calls `setEnabled(false)` itself and then calls `setBusy(true)`, which does it again. It is enabled in `setBusy(false)` and once more in `finishEnding()`. None of these places looks at the keyboard focus, and that is the whole cause of the problem.

Qt does not simply pause the focus of a disabled window. When `setEnabled(false)` reaches the child that has the focus and its parent is already disabled, that child gives the focus up, and the window's `focusWidget()` becomes null. `setEnabled(true)` does not reverse this. The operator gets back an enabled window in which no control receives keys.

The selection goes the same way. A `QLineEdit` that loses the focus for any reason other than a window switch or a popup drops its selection. An editable `QComboBox` passes the focus event on to its inner line edit, so it behaves alike. By the time the window is enabled again, neither the focus nor the selection can be read from the widgets, so both have to be recorded before the window is disabled.

Here is an example. The operator tabs into a line edit holding "5", so the "5" is selected, and starts an operation without leaving the field. Under the present lines the field ends up without focus or selection, and a typed "6" goes nowhere. If I gave back only the focus, the cursor would stand after the "5" and the "6" would produce "56", a wrong value that looks intended. With the selection restored as well, the "6" replaces the "5". That is why I treat the selection as part of the job and not as decoration.

The record has to live as long as the bracket and be reachable from `setBusy()` and `finishEnding()`. A member would be the obvious place, but I want this to stay an internal matter of the implementation, with no change to the class other code includes. So I use a small `QObject` subclass, `FocusKeeper`, in the anonymous namespace. The constructor creates it as a child of the bracket, which also settles its lifetime, and `FocusKeeper::of()` finds it among the bracket's direct children by object name.

I considered listening to `QApplication::focusChanged` and reacting to the window's enabled state through an event filter. That needs no calls from the bracket, but the signal only comes when the application's focus really moves, so a window that is not active at that moment would be missed. Reading `focusWidget()` on the window just before disabling it works in both cases, because it names the control that has the focus or would get it on activation.

`disableWindow()` records the focus only while the window is still enabled. If an operation calls `setBusy(true)` on a window that is already disabled, `focusWidget()` is null or meaningless, and the first record must survive. When the window is enabled but no control has the focus, `remember()` also returns without touching the record, so a control kept earlier in the same operation is not lost.

In `begin()` the separate `setEnabled(false)` can go, since `setBusy(true)` on the next line disables the window anyway. Leaving it in would defeat the keeper: the window would already be disabled when `disableWindow()` looked, and nothing would be recorded. The `processMessages()` just before still runs with the window enabled, so a focus change that was pending there is taken into account.

`enableWindow()` enables the window first and then gives the focus back, because `setFocus()` on a disabled widget does nothing. The record is cleared before any of the checks. The second `enableWindow()` of an ending, in `finishEnding()`, therefore finds nothing to do if `setBusy(false)` has already handled it. If other code enabled the window directly, `setBusy(false)` is where the focus returns.

The operator's own choice comes first. The automatic test gives the cursor back while it loops and probably lets the operator use the window's switches, so a control may already have the focus when the ending comes. `giveBack()` then leaves it there. The window itself does not count as such a control, which is why `focusedControl()` returns null for it.

An operation can also leave the remembered control deleted, disabled or on a hidden page. The `QPointer` covers deletion, and `isEnabled()` and `isVisibleTo()` cover the other two. In those cases I leave the window without a focused control, as happens now. Passing the focus to the next control in tab order would be easy, but this window probably has buttons that write to a controller or restart it, and a Space meant for one button must not land on its neighbour.

The selection is reapplied only if the field's text equals the text recorded with it. An operation that reads values back may well write a new one into the field, and old positions over new text would mark an arbitrary piece of it. Direction matters too: with "19200" and the last three characters selected from right to left, the cursor stands at 2, so I record the anchor 5 and the length -3. `setSelection(5, -3)` restores both the marked text and the cursor, and Shift with an arrow key goes on from the left end.

In `finishEnding()` the focus returns before `m_active` is cleared and before `m_ended` runs. The window connects that callback to `onOperationEnded()`, which may act on something that waited and could start another operation. The next `begin()` then finds the control focused and records it again, so the operator's place survives a chain of operations. If the callback disables single controls, Qt moves the focus by its own rules, and whether that ever happens here still has to be checked.

A test should focus a line edit with selected text, run `begin()` and an ending, and expect the same `focusWidget()` and `selectedText()`. Further cases should change the text during the operation and expect the focus without the old selection, focus another control while the window is temporarily enabled and expect it to keep the focus, and disable the original control and expect no focused control. A call of `setBusy(true)` inside a running operation should not lose the record, and a selection made from right to left should come back with its cursor position.

@@ -7,7 +7,10 @@
 #include "sound/tone.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <thread>
@@ -20,6 +23,104 @@
 constexpr int ToneMs = 300;
 constexpr int OkToneHz = 1000;
 constexpr int FailToneHz = 300;
+
+// The field a control takes text in: a line edit itself, or the one inside an editable combo
+// box (which has the focus in its place). Null for any other control.
+QLineEdit *textFieldOf(QWidget *control)
+{
+    if (const auto *box = qobject_cast<QComboBox *>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Disables and enables the window for its bracket, and keeps the operator's place in it
+// meanwhile. Qt takes the keyboard focus from a control that is disabled with its window, and
+// the selection from a text field that loses the focus, and gives neither back.
+// A child object of the bracket, found there by its name.
+class FocusKeeper : public QObject
+{
+public:
+    FocusKeeper(QWidget *window, OperationBracket *bracket)
+        : QObject(bracket)
+        , m_window(window)
+    {
+        setObjectName(name());
+    }
+
+    static FocusKeeper &of(const OperationBracket *bracket)
+    {
+        return *static_cast<FocusKeeper *>(bracket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void disableWindow()
+    {
+        // In a window disabled already nothing has the focus: what was kept still holds.
+        if (m_window->isEnabled())
+            remember();
+        m_window->setEnabled(false);
+    }
+
+    void enableWindow()
+    {
+        m_window->setEnabled(true);
+        giveBack();
+    }
+
+private:
+    static QString name() { return QStringLiteral("focusKeeper"); }
+
+    // The control with the focus; the window itself is none.
+    QWidget *focusedControl() const
+    {
+        QWidget *focused = m_window->focusWidget();
+        return focused == m_window ? nullptr : focused;
+    }
+
+    void remember()
+    {
+        QWidget *control = focusedControl();
+        if (!control)
+            return;
+        m_control = control;
+        m_text.clear();
+        m_anchor = 0;
+        m_length = 0;
+        const QLineEdit *field = textFieldOf(control);
+        if (!field || !field->hasSelectedText())
+            return;
+        const int start = field->selectionStart();
+        const int length = int(field->selectedText().size());
+        // Selected from right to left, the cursor stands at the start: a negative length.
+        const bool backwards = field->cursorPosition() == start;
+        m_text = field->text();
+        m_anchor = backwards ? start + length : start;
+        m_length = backwards ? -length : length;
+    }
+
+    void giveBack()
+    {
+        QWidget *control = m_control;
+        m_control.clear();
+        // A control the operator went to meanwhile (the automatic test) keeps the focus.
+        if (!control || focusedControl())
+            return;
+        // Disabled or hidden by the operation: no other control gets the focus instead, since
+        // a key meant for this one must not press its neighbour.
+        if (!control->isEnabled() || !control->isVisibleTo(m_window))
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+        // The selection belongs to the text it was made in; the operation may have put another.
+        QLineEdit *field = textFieldOf(control);
+        if (field && m_length != 0 && field->text() == m_text)
+            field->setSelection(m_anchor, m_length);
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_control;
+    QString m_text; // of the field, when something was selected in it
+    int m_anchor = 0;
+    int m_length = 0; // 0: nothing was selected
+};
 } // namespace
 
 OperationBracket::OperationBracket(const Controls &controls, ControllerSession &session, std::function<QString(int)> text)
@@ -34,6 +135,8 @@
     m_blink->setObjectName(QStringLiteral("tmrBusy"));
     m_blink->setInterval(BlinkIntervalMs);
     connect(m_blink, &QTimer::timeout, this, &OperationBracket::blink);
+
+    new FocusKeeper(controls.window, this); // owned by this bracket, see FocusKeeper::of
 }
 
 OperationBracket::~OperationBracket()
@@ -107,9 +210,9 @@
 {
     if (on) {
         m_blink->start();
-        m_controls.window->setEnabled(false);
+        FocusKeeper::of(this).disableWindow();
     } else {
-        m_controls.window->setEnabled(true);
+        FocusKeeper::of(this).enableWindow();
         m_blink->stop();
     }
 }
@@ -128,7 +231,7 @@
     m_controls.banner->setToolTip(QString());
     setBusyCursor(true);
     processMessages();
-    m_controls.window->setEnabled(false);
+    // Disables the window too, once it has noted where the operator was.
     setBusy(true);
     setBanner(m_text(TextTable::ConnectingDevice));
     processMessages();
@@ -146,7 +249,8 @@
     if (closeLink)
         m_session.close();
     setBusyCursor(false);
-    m_controls.window->setEnabled(true);
+    // Before the callback: an operation it starts finds the operator's place again.
+    FocusKeeper::of(this).enableWindow();
     m_active = false;
     if (m_ended)
         m_ended();
